The error-handler service does avoidable work on every report. It formats the line piecewise straight to standard error, and on a thread's first few reports its list has to grow again and again. The About box has a similar habit: it builds its text through a chain of growing strings, then copies the result into the message box. Components may report errors in quick succession, so please make both texts cheaper to build and hand each report line to standard error in one call. The printed line, the box text and the stored reports must stay exactly as they are.

The path that matters most here is ErrorHandlerMessageKx, because it runs once for every error a component reports, and errors tend to come in bursts. After it has filled an ErrorReport, it prints the report with std::fprintf and moves it into the thread-local reports list. The reads from the error object and the stored strings are the job itself. The formatting and the growth of the list are overhead, and that overhead is what I want to reduce.

The fprintf call parses the same format string on every report and sends its output to stderr, which is normally unbuffered. How many writes that becomes depends on the C library, since a small internal buffer can split a long description. If I compose the whole line first and pass it to std::fwrite once, the parsing goes away. The line then probably reaches the descriptor in one write, which also makes it less likely to be interleaved with output from another thread.

Composing the line needs memory, and a fresh string for every report would replace one cost with another. I therefore keep a thread-local std::string, report_line, next to the reports list. A helper, join_into, sums the lengths of the parts, clears the target, reserves that length and appends the parts. Clearing keeps the capacity, so once a thread has printed a line of a given length, later lines up to that length need no allocation.

As an example, take location "Form_Load", number 13, source "Sample" and description "Type mismatch". The present code prints "velmo: Form_Load: error 13 (Sample): Type mismatch" and a newline, 51 bytes in all, by walking the format. The new code joins nine parts into the same 51 bytes and makes one fwrite call. A second identical report reuses the buffer as it is.

The number needs care, because %d must be matched exactly. std::to_chars on an int32_t gives plain decimal digits with a leading minus for negative values, which is what %d prints. The longest case, -2147483648, takes 11 characters, so a 12-character array is enough and the error result of to_chars needs no check. Automation errors are often large negative codes, so this extreme can really occur.

Embedded NUL characters are a subtler point. The present call passes c_str() for %s, so a description holding "bad", a NUL and "tail" prints only "bad", while the stored report keeps the full text. If I joined the std::string values directly, the NUL and the tail would reach stderr. I therefore build the parts from c_str(), which ends each one at its first NUL and leaves the rest of the line intact. The stored report is not touched.

The list starts without capacity, so the first few push_back calls on a thread reallocate and move the earlier reports, probably at sizes such as 1, 2, 4 and 8. Making room for 16 reports when the capacity is still zero replaces those steps with one allocation. Testing the capacity rather than emptiness means that a cleared list, which normally keeps its storage, does not ask again. The price is a kilobyte or two on a thread that reports only once, which I accept. The list remains a vector in arrival order, which is what the tests that read received_reports rely on.

I considered buffering several lines and writing them together, which would save far more system calls. An error line that is still in memory when the process dies is worthless, though, so every report must still be written before the handler returns. I also leave the printing ahead of the reserve and the push_back, so a failure to grow the list still happens after the line is out. Composing the line can itself fail when memory is exhausted, which fprintf mostly avoided. The ErrorReport strings are allocated before that point anyway, so the new risk is small.

The About box is opened far less often, but it has the same weakness and can use the same helper. The chain of + operators copies title into a new string that may regrow with each append, and MsgBox takes its text by value, so the finished text is copied again. With Title "Sample Library", version 1.4, FileDescription "Sample controls" and Path "/opt/sample", the result is 62 characters. The new code reserves those 62 once, joins the parts and moves the string into MsgBox. These parts are passed as whole strings, because concatenation keeps embedded NULs today.

To join the parts I first have to read them into named strings. That also settles the order of the property reads: Major, Minor, FileDescription, Path. The operands of + have no guaranteed evaluation order, so today the order within each pair is left to the compiler. Each read still goes through text_of, so a missing property still shows as "?".

The buffer is composed only after all reads from the error object are done, so no foreign code can run while report_line is in use. Its size follows the longest line a thread has printed, which is modest beside a list that already keeps every description until it is cleared. A test should capture stderr for an ordinary report, for a shorter one after a longer one to prove that no old text lingers, for the number -2147483648 and for a description with an embedded NUL. It should also compare the complete About text, and check that more than 16 reports come back in order.

@@ -1,13 +1,16 @@
 /*
  * Implements the two service classes and their registration. load registers both classes under the
  * library name, and unload removes them together by that name. The error handler reads Number,
- * Source and Description from the error object and prints one line to standard error. It then
+ * Source and Description from the error object, composes one line in a buffer that the thread
+ * keeps, and writes it to standard error in one call. It then
  * appends the report to a thread-local list, which received_reports reads and
  * clear_received_reports empties.
  */
 #include "services/kxbasalt10.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "automation/late.h"
 #include "automation/registry.h"
@@ -18,6 +21,13 @@
 namespace {
 // Thread-local, so reports made on one thread never appear in another thread's list.
 thread_local std::vector<ErrorReport> reports;
+
+// Room made with a thread's first report, so the next ones do not each move the list.
+constexpr size_t initial_reports = 16;
+
+// The line being printed. It keeps its capacity between reports, so only a line that does not fit
+// allocates.
+thread_local std::string report_line;
 
 constexpr std::string_view library = "KxBasalt10";
 
@@ -30,6 +40,32 @@
     } catch (const Error&) {
         return "?";
     }
+}
+
+// Replaces the content of `out` with the parts in order. The length is summed first, so `out`
+// allocates at most once. No part may view `out` itself.
+void join_into(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    out.clear();
+    out.reserve(length);
+    for (std::string_view part : parts)
+        out.append(part);
+}
+
+// Writes the report to standard error as one line, in one call. The texts go through c_str, so one
+// with an embedded NUL prints up to that NUL and the rest of the line still follows.
+void print_report(const ErrorReport& report)
+{
+    char digits[12];  // the longest number, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, report.number).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    join_into(report_line,
+        { "velmo: ", report.location.c_str(), ": error ", number, " (", report.source.c_str(), "): ",
+            report.description.c_str(), "\n" });
+    std::fwrite(report_line.data(), 1, report_line.size(), stderr);
 }
 }  // namespace
 
@@ -48,10 +84,15 @@
 Variant clsKxBasalt10A::AppAboutKxsv(ObjectRef oApp)
 {
     std::string title = text_of(oApp, "Title");
+    std::string major_number = text_of(oApp, "Major");
+    std::string minor_number = text_of(oApp, "Minor");
+    std::string description = text_of(oApp, "FileDescription");
+    std::string folder = text_of(oApp, "Path");
+    std::string text;
     // The version reads as Major.Minor: Major 1 and Minor 4 give "1.4".
-    std::string version = text_of(oApp, "Major") + "." + text_of(oApp, "Minor");
-    std::string text = title + " version " + version + "\n" + text_of(oApp, "FileDescription") + "\nFolder: " + text_of(oApp, "Path");
-    host::MsgBox(text, host::vbInformation, "About " + title);
+    join_into(text,
+        { title, " version ", major_number, ".", minor_number, "\n", description, "\nFolder: ", folder });
+    host::MsgBox(std::move(text), host::vbInformation, "About " + title);
     return {};
 }
 
@@ -86,8 +127,10 @@
     ObjectRef error = oErr.get();
     ErrorReport report { sLocation.get(), late::get(error, "Number").to_long().value(), late::get(error, "Source").to_string(),
         late::get(error, "Description").to_string() };
-    std::fprintf(stderr, "velmo: %s: error %d (%s): %s\n", report.location.c_str(), report.number, report.source.c_str(),
-        report.description.c_str());
+    print_report(report);
+    // A cleared list keeps its room, so this runs once per thread.
+    if (reports.capacity() == 0)
+        reports.reserve(initial_reports);
     reports.push_back(std::move(report));
     return {};
 }
